The rotating trace channel honours `continueLastFile` when it is opened, but not when `SetRotationSettings` moves it to another file name or folder. That call always starts a new file, even if the caller asks to continue the last one. Short files pile up, and they can push older traces out of a series with a count limit. When the new settings ask for it, moving to another series should continue that series' newest file under the same conditions as opening the channel does. If that file cannot be continued, a new one should start as today.

`RotatingTraceSettings` carries a `continueLastFile` flag, and the channel reads it in two places with different results. `Open` looks for the newest file of the series and keeps it if it opens and needs no rotation right away. `SetRotationSettings` copies the flag when the name and folder are unchanged, but for a different series it swaps in the new settings and calls `OpenTraceFile(nullptr, old)`. A null first argument asks for a new file, so the flag has no effect at the moment it matters most.

Suppose the channel writes the series `app` and the caller switches to `svc` in the same folder, with `continueLastFile` true, `maxFileSize` 1000 and no rotation period. The folder already holds one `svc` file of 400 bytes. Today the call leaves that file alone and starts a second one. With the change, the 400-byte file is opened at its end, gets a new header section and takes the following lines, provided that the header does not bring it above 1000 bytes.

If that `svc` file holds 1200 bytes instead, it is over the limit before anything is appended. `ShouldRotate` then returns true right after the file has been opened, and a new file is started. The visible outcome is the same as today, a fresh current file, except that the large file probably gains a header and a footer from being opened briefly. `Open` already behaves this way, and I prefer matching it to giving the two entry points different rules.

The search for the newest file deserves a single home. `Open` scans the series, refuses a failed scan because the newest file may be missing from it, and takes the last entry of the map. I move those steps into a small helper, `FindNewestTraceFile`, which returns false for a failed scan or an empty series. `Open` keeps its order of work: it prunes first, then searches, then takes the lock to open the file. Its results do not change.

I considered handling the whole sequence, search and both opening attempts, in one new member function. That would need a declaration in the class, and the gain is small because the two callers differ in what they do before and after. A free helper for the search plus a few lines in `SetRotationSettings` keeps the class interface as it is.

Locking is the main design question. The present code compares the series and opens the new file under one guard, while the folder listing in `Open` runs outside the lock so that writers do not wait for it. I keep that property. `SetRotationSettings` first takes the lock only to learn whether the series differs, then lists the folder without the lock, and finally takes the lock again to apply the settings. A call that only changes limits, or that does not ask for continuation, does no extra listing.

Because the lock is released in between, another thread can change the settings before the second guard. The comparison is therefore repeated under that guard, and its second answer decides which branch runs. If the series has become the same, the path that was found is ignored and only the limits change. If it has become different only since the first comparison, no search was made and a new file is started, which is what happens today. Since the comparison is needed twice, I put it into `IsSameSeries`.

The old streams need care. The first `OpenTraceFile` call ends the file of the previous series and hands its stream over to `old`. If the continued file is then rejected, a second `OpenTraceFile` call has another stream to hand over, and reusing `old` would put it on top of one that is still waiting to be closed. I give the second call its own stream, `passedOver`. When no file was found there is only one call, and it uses `old` exactly as before.

Both streams are declared outside the `try` block, while the guard lives inside it. On the `sFalse` return and on an exception, the guard is therefore destroyed first and the streams close afterwards. On the normal path I close `passedOver` next to `old`, before `DeleteOldTraceFiles` runs, so that no descriptor for a finished file is still held during pruning.

The fallback covers the remaining cases. A folder that does not exist yet makes the scan fail, so the helper returns false and a new file is started. An existing file that cannot be opened makes the first attempt fail, and the second attempt creates a new file. Only when that last attempt fails does the call return `sFalse`, with the new settings kept for later writes to retry. A caller that leaves `continueLastFile` false, which is the default, gets the same single call as now.

Two comments stop being true and have to change: the one saying that a different series starts a new file at once, and the one explaining the `sFalse` return, which has to describe the order of attempts. The summary at the top of the source should also say which operations try the newest file first, because that is now a rule shared by two functions.

A test should switch a channel to a second series with `continueLastFile` set and one small file already present, write a record, and check that the series still has one file, which contains both the earlier content and the new line. A second case should give that file more bytes than `maxFileSize` and expect two files. A third should switch with the flag false and expect a new file beside the existing one. A switch to a missing folder with the flag set should still return `sOk` and create the first file.

@@ -3,9 +3,11 @@
  * keeps folder entries named as the prefix plus a timestamp tail that are regular files, each with
  * its size, in a map ordered by path. Under a recursive mutex, Write asks ShouldRotate each time;
  * OpenTraceFile ends the current file into a caller-held stream that is closed after the lock is
- * released, then creates a new uniquely numbered file or continues an existing one. After a
- * successful rotation DeleteOldTraceFiles removes the oldest files while a count or total size
- * limit is exceeded, sparing the newest and the current one.
+ * released, then creates a new uniquely numbered file or continues an existing one. With
+ * continueLastFile set, Open and a SetRotationSettings that names another series try the newest
+ * file of that series before they create one. After a successful rotation DeleteOldTraceFiles
+ * removes the oldest files while a count or total size limit is exceeded, sparing the newest and
+ * the current one.
  */
 #include "rotating_file_channel.h"
 
@@ -48,6 +50,22 @@
 // or the snprintf name.
 void AppendAscii(wstring_t& target, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) target.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+}
+
+// The name and the folder make a series; the limits may differ.
+bool IsSameSeries(const RotatingTraceSettings& a, const RotatingTraceSettings& b) {
+  return a.fileName == b.fileName && a.folder == b.folder;
+}
+
+// Puts the path of the series' newest file, the last in path order, into `newest`. False when the
+// series has no file or the scan failed: a failed scan may lack the newest file, and an older one
+// is never continued.
+bool FindNewestTraceFile(const RotatingTraceSettings& settings, wstring_t& newest) {
+  TraceFileMap files;
+  uint64_t total = 0;
+  if (Failed(ScanTraceFiles(settings, files, total)) || files.empty()) return false;
+  newest = files.rbegin()->first;
+  return true;
 }
 
 }  // namespace
@@ -168,12 +186,9 @@
     // right away; otherwise a new file is started below and the continued stream moves into `old`.
     if (settings->continueLastFile) {
       DeleteOldTraceFiles();
-      TraceFileMap files;
-      uint64_t total = 0;
-      // A failed scan may lack the newest file: an older one is never continued.
-      if (Succeeded(ScanTraceFiles(*settings, files, total)) && !files.empty()) {
+      wstring_t newest;
+      if (FindNewestTraceFile(*settings, newest)) {
         RecursiveMutexGuard guard(m_mutex);
-        const wstring_t newest = files.rbegin()->first;
         if (Succeeded(OpenTraceFile(&newest, old)) && !ShouldRotate(RealtimeClockNow())) return sOk;
       }
     }
@@ -413,11 +428,22 @@
 result_t RotatingFileTraceChannel::SetRotationSettings(const RotatingTraceSettings* settings) {
   if (!settings || !IsValidRotatingSettings(*settings)) return eInvalidArgument;
   TraceFileStream old;
-  try {
-    RecursiveMutexGuard guard(m_mutex);
-    // Same name and folder: the limits change in place and the current file stays open; a
-    // different series starts a new file at once.
-    if (settings->fileName == m_settings.fileName && settings->folder == m_settings.folder) {
+  // A continued file that needs rotation right away; `old` then still holds the previous series.
+  TraceFileStream passedOver;
+  try {
+    bool otherSeries = false;
+    {
+      RecursiveMutexGuard guard(m_mutex);
+      otherSeries = !IsSameSeries(*settings, m_settings);
+    }
+    // The folder is listed outside the lock, and only when its newest file may be continued.
+    wstring_t newest;
+    const bool found = otherSeries && settings->continueLastFile && FindNewestTraceFile(*settings, newest);
+    RecursiveMutexGuard guard(m_mutex);
+    // Compared again, since the settings may have changed during the listing. Same name and
+    // folder: the limits change in place and the current file stays open; a different series
+    // continues its newest file when asked to, or starts a new one at once.
+    if (IsSameSeries(*settings, m_settings)) {
       m_settings.rotationPeriod = settings->rotationPeriod;
       m_settings.maxFileSize = settings->maxFileSize;
       m_settings.maxFileCount = settings->maxFileCount;
@@ -426,14 +452,18 @@
     } else {
       RotatingTraceSettings copy(*settings);
       std::swap(m_settings, copy);
-      // If the new file cannot be opened, the new settings stay and sFalse is returned; later
-      // Writes retry.
-      if (Failed(OpenTraceFile(nullptr, old))) return sFalse;
+      // As in Open, the newest file is kept only if it opens and needs no rotation right away.
+      const bool continued =
+          found && Succeeded(OpenTraceFile(&newest, old)) && !ShouldRotate(RealtimeClockNow());
+      // Otherwise a new file is started. If it cannot be opened either, the new settings stay and
+      // sFalse is returned; later Writes retry.
+      if (!continued && Failed(OpenTraceFile(nullptr, found ? passedOver : old))) return sFalse;
     }
   } catch (...) {
     return ResultFromCurrentException();
   }
   old.Close();
+  passedOver.Close();
   DeleteOldTraceFiles();
   return sOk;
 }
